The pixel-format codes reported for a codec component are too few. A code is reported only when the codec lists one of a few hand-picked FFmpeg formats, so an encoder that takes 8-bit RGBA only as planar GBRAP isn't reported for the 32-bit ARGB code, although it keeps each sample intact. People choosing an encoder are misled by that.

A code should be reported whenever a format the codec lists holds its samples exactly, including formats with more depth or finer chroma. Full-range and XYZ formats must not count as such wider matches. The order of codes and the pixel-format descriptions stay unchanged.

`kpCodecPixelFormatsOf` decides which of our codes a codec supports by comparing two lists for identity. For each row it walks the codec's `pix_fmts` and the row's `carriers`, and it sets `carried` only when `*format == *carrier`. The field comment describes the carriers as FFmpeg's formats that carry the code's samples without loss, but an array of five entries including its terminator can name only a few of them. A lossless format missing from the array counts as a format that can't hold the samples.

The 32-bit ARGB row shows the gap. Its carriers are `AV_PIX_FMT_ARGB`, `AV_PIX_FMT_BGRA`, `AV_PIX_FMT_RGBA` and `AV_PIX_FMT_ABGR`, which are the four packed orders of 8-bit RGB with alpha. If an encoder lists only `AV_PIX_FMT_GBRAP`, no pair matches and code 32 is left out. Yet GBRAP holds the same four 8-bit components, just in separate planes.

The same happens with depth. The carriers of `v210` are yuv422p10le and yuv422p10be. For an encoder that lists only yuv422p12le, the comparison fails and `v210` isn't reported, although a 10-bit value fits in 12 bits and can be shifted back. A 10-bit 4:4:4 format is in the same position: each 4:2:2 chroma sample can be repeated and recovered afterwards.

I could lengthen the carrier arrays, but I don't want to. The set of wider formats is large, it grows with FFmpeg, and each row would need its own overlapping copy. The same array also supplies the text under `FFmpegPixelFormats` in `pixelFormatDescription`, so extra entries would change that description. I prefer to keep the arrays as the formats with exactly the code's samples and to work out the wider ones.

FFmpeg already publishes what I need. `av_pix_fmt_desc_get` from `libavutil/pixdesc.h` gives the component count, the depth of each component, the chroma shifts, and flags for RGB, alpha, float and palette. I compare each format the codec lists with the row's first carrier. One reference per row is enough, because the entries of a row differ in packing or byte order and not in what they hold.

`av_get_pix_fmt_loss` is another candidate in that library. It reports what a conversion between two formats loses, but I would then have to decide which of its loss flags matter here and how it treats range and floating point. A small predicate of our own, `kpCodecCarries`, states the rule directly, so a maintainer can read why a code is or isn't listed.

The rule has several parts. The colour model must agree, because converting between RGB and Y'CbCr rounds integer samples. Alpha and float may be extra in the codec's format, but they may not be missing from it. There must be at least as many components, neither chroma shift may be larger than the reference's, and each component must be wide enough. The horizontal and vertical shifts are tested separately, so 4:4:0 isn't mistaken for 4:2:2.

Floating point needs its own width. A 32-bit float represents integers exactly only up to 24 bits, and a 16-bit float only up to 11, so `kpCodecIntegerBits` returns those figures instead of the storage size. When the reference itself is float, I compare the storage depths and require the float flag. A codec listing `AV_PIX_FMT_GBRAPF32LE`, which today matches the row that names it as a carrier, then also reports code 32, since 24 is more than 8. An integer format can never match that float row.

Some formats have descriptors that look suitable but aren't. The yuvj formats have the shape of ordinary 8-bit Y'CbCr, and only their identity says that they are full range. Scaling video-range samples into them clips the values outside nominal black and white. The XYZ formats can look like 12-bit 4:4:4 Y'CbCr, depending on the flags of the installed FFmpeg. I exclude both groups by name, and I exclude palette formats and hardware surfaces by flag, because neither stores plain samples.

The present results have to survive. A format equal to the reference returns true at once. For the other three ARGB orders, the descriptors agree on the RGB and alpha flags, four components, no chroma shift and 8 bits, so they pass as well. The yuv422p10be carrier differs from yuv422p10le only in byte order, which the rule doesn't examine. Therefore a codec keeps the codes it has and can only gain some.

Working through the examples, GBRAP against the ARGB reference has matching flags, four components, zero shifts and 8 bits in each component, so code 32 appears. The yuv422p12le format against yuv422p10le has equal shifts and 12 bits against 10, so `v210` appears. It doesn't satisfy a 16-bit reference, because 12 is less than 16. A codec that lists only yuvj422p gains nothing.

The loop over the codec's formats becomes simpler. It stops at the first format that carries the row or at `AV_PIX_FMT_NONE`, and it appends the code only in the first case. Each row is therefore still added at most once and in table order. The early return for a codec without `pix_fmts` stays, because a missing list still gives us nothing to compare.

For callers, the visible difference is a longer `pixelFormats` list on some components. The renderer's capability checks only ask whether `components` returns anything, which this list doesn't influence. The QuickTime helper probably presents the list to users, and longer lists there are the aim. The comments need care too: the carriers must no longer be described as the complete lossless set, and the comment on the description should say that wider formats aren't named in its text.

A test should pin the rule without depending on how FFmpeg happens to be built. The most useful check goes through `components`: for an encoder whose `pix_fmts` includes a wider format, the matching code must be present and the order must follow the table. I would also check that an encoder offering only 4:2:0 doesn't report `v210`, and that the description of `v210` still reads "yuv422p10le, yuv422p10be". Any existing expectation of an exact `pixelFormats` list still has to be checked against the wider rule.

@@ -4,7 +4,9 @@
  * list and serves as the fallback when looking up a display name. A listed component carries
  * FFmpeg's codec name, which openEncoder looks up again for a trial opening. Two constant tables
  * support this: the pixel formats compiled in here, and the names parsed from a Qt resource on
- * first use and then kept.
+ * first use and then kept. A component's pixel-format codes come from comparing the descriptors of
+ * the codec's own formats with the first table: a format counts when it holds every sample of the
+ * code exactly, even if it is deeper or less subsampled than the code needs.
  */
 #include "platform/media/KPCodecRegistry.h"
 
@@ -26,11 +28,13 @@
     quint32 code;
     const char* name;
     const char* description;
-    // FFmpeg's pixel formats that carry the code's samples without loss; AV_PIX_FMT_NONE ends.
+    // FFmpeg's pixel formats with just the code's samples, in any packing or byte order;
+    // AV_PIX_FMT_NONE ends. The first one is the reference that kpCodecCarries measures a codec's
+    // formats against, so wider formats needn't be listed.
     AVPixelFormat carriers[5];
 };
 
-// Our own table: the codes the QuickTime helpers ask about, with FFmpeg's lossless carriers.
+// Our own table: the codes the QuickTime helpers ask about, with FFmpeg's closest carriers.
 const KPCodecPixelFormatRow kpCodecPixelFormats[] = {
     {32, "32ARGB", "8-bit ARGB, 4 bytes per pixel",
      {AV_PIX_FMT_ARGB, AV_PIX_FMT_BGRA, AV_PIX_FMT_RGBA, AV_PIX_FMT_ABGR, AV_PIX_FMT_NONE}},
@@ -48,6 +52,68 @@
      {AV_PIX_FMT_GBRAPF32LE, AV_PIX_FMT_GBRAPF32BE, AV_PIX_FMT_NONE}},
 };
 
+// Formats whose descriptors can pass for video-range Y'CbCr although their samples mean something
+// else. The yuvj formats are full range, which clips the codes' values beyond nominal black and
+// white; the XYZ formats have the shape of 12-bit 4:4:4.
+bool kpCodecColorDiffers(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_XYZ12LE:
+    case AV_PIX_FMT_XYZ12BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widest integer sample, in bits, that the component keeps exactly. For a float that is its
+// significand: 24 bits of a 32-bit float, 11 bits of a 16-bit one.
+int kpCodecIntegerBits(const AVPixFmtDescriptor* descriptor, int component)
+{
+    const int depth = descriptor->comp[component].depth;
+    if (!(descriptor->flags & AV_PIX_FMT_FLAG_FLOAT))
+        return depth;
+    return depth >= 32 ? 24 : 11;
+}
+
+// Whether every sample of the reference format can be stored in the other format and read back
+// unchanged. Packing, planes and byte order don't matter for that.
+bool kpCodecCarries(AVPixelFormat format, AVPixelFormat reference)
+{
+    if (format == reference)
+        return true;
+    const AVPixFmtDescriptor* have = av_pix_fmt_desc_get(format);
+    const AVPixFmtDescriptor* need = av_pix_fmt_desc_get(reference);
+    if (!have || !need || kpCodecColorDiffers(format))
+        return false;
+    // Palette indices and hardware surfaces aren't plain samples.
+    if (have->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL))
+        return false;
+    // Going between RGB and Y'CbCr rounds, so the colour model has to be the same.
+    if ((have->flags ^ need->flags) & AV_PIX_FMT_FLAG_RGB)
+        return false;
+    // Alpha and float may come on top, but must not be missing.
+    if (need->flags & ~have->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_FLOAT))
+        return false;
+    if (have->nb_components < need->nb_components)
+        return false;
+    // A larger shift means fewer chroma samples.
+    if (have->log2_chroma_w > need->log2_chroma_w || have->log2_chroma_h > need->log2_chroma_h)
+        return false;
+    const bool floating = (need->flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
+    for (int i = 0; i < need->nb_components; ++i) {
+        const int bits = floating ? have->comp[i].depth : kpCodecIntegerBits(have, i);
+        if (bits < need->comp[i].depth)
+            return false;
+    }
+    return true;
+}
+
 // MKTAG puts its first argument in the least significant byte, so the code's top byte goes first.
 // '2vuy' is 0x32767579 here and becomes the tag 0x79757632. An unknown code gives
 // AV_CODEC_ID_NONE, which callers test for.
@@ -65,13 +131,12 @@
     if (!codec->pix_fmts)
         return result;
     for (const KPCodecPixelFormatRow& row : kpCodecPixelFormats) {
-        bool carried = false;
-        // Both lists end at AV_PIX_FMT_NONE. Once one pair matches, carried stops both loops, so a
-        // row is added at most once however many of its carriers the codec has.
-        for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE && !carried; ++format)
-            for (const AVPixelFormat* carrier = row.carriers; *carrier != AV_PIX_FMT_NONE && !carried; ++carrier)
-                carried = *format == *carrier;
-        if (carried)
+        // The codec's list ends at AV_PIX_FMT_NONE. The search stops at the first format that
+        // carries the row, so a row is added at most once however many of them do.
+        const AVPixelFormat* format = codec->pix_fmts;
+        while (*format != AV_PIX_FMT_NONE && !kpCodecCarries(*format, row.carriers[0]))
+            ++format;
+        if (*format != AV_PIX_FMT_NONE)
             result.append(row.code);
     }
     return result;
@@ -137,6 +202,7 @@
         component.subtype = codecType;
         component.name = QString::fromLatin1(codec->name);
         component.longName = QString::fromUtf8(codec->long_name ? codec->long_name : "");
+        // Wider formats count too: an encoder with only 12-bit 4:2:2 still keeps 'v210' samples.
         component.pixelFormats = kpCodecPixelFormatsOf(codec);
         result.append(component);
     }
@@ -182,8 +248,9 @@
     return QString::fromUtf8(descriptor->long_name ? descriptor->long_name : descriptor->name);
 }
 
-// The carriers are joined under FFmpeg's own names, so 'v210' gives "yuv422p10le, yuv422p10be" as
-// its third value.
+// The row's carriers are joined under FFmpeg's own names, so 'v210' gives "yuv422p10le, yuv422p10be"
+// as its third value. These are the formats with just the code's samples; the wider ones that
+// components() also accepts for a codec aren't named.
 QList<QPair<QString, QString>> KPCodecRegistry::pixelFormatDescription(quint32 pixelFormat)
 {
     QList<QPair<QString, QString>> result;
